Cut the wasted string work in the command-line tool's own start-up. Today a run that names a subcommand copies that name into the argument list and later shifts the remaining arguments down over it. It also goes on comparing names after one has matched. Top-level help copies the usage texts several times before printing them. Scripts may start this tool once per case, so the path in front of the real work should be as short as possible. Output, error messages, exit codes and the arguments each subcommand receives must stay exactly as they are.

The work in question lies between the start of `main` and the call through `command->run`. A run that names a subcommand passes through it once per process, so it is a hot path only if the tool is started many times, for example from a script that evaluates one case per run. The saving per start is small, and I don't want to oversell it. The waste is plain in the code, though, and removing it also makes the flow simpler.

At present `main` turns everything from `argv + 1` onwards into a `std::vector<std::string>`, including the subcommand name. The name is needed only for a few comparisons and, if it is unknown, for an error message. Once it has served that purpose, `args.erase(args.begin())` removes it, and that moves every remaining string down by one position. The name is therefore constructed as a string for nothing, and the other arguments are each handled twice.

The lookup has a smaller fault of the same kind. The loop over `kSubcommands` has no `break`, and its comment says so, justifying it by the names being distinct. That makes the result correct, but the comparisons after a match cannot change anything. With `eval`, the first entry in the table, the match comes at once and every later entry is still compared.

Top-level help does the most copying. `FullUsage` copies each usage literal into a local string, overwrites the first six characters in all but the first, and appends the result to `all`, which may have to reallocate as it grows. Then `all +` with the closing literal builds one more string holding the entire text, because `all` is an lvalue there. All of these bytes come from literals that the stream could write directly.

For the dispatch I keep the first argument as the C string that the platform already supplies, and compare it with `std::strcmp`. Command-line arguments are null-terminated, so this accepts exactly the same names as the `std::string` comparison. The vector is built only after a subcommand has been found, and it starts at `argv + 2`, so there is nothing to erase. Adding a `break` and reserving space in `FullUsage` would be a smaller step, but it would leave both the name copy and the shift in place. A `std::string_view` would read well too, but it needs C++17, and plain pointers do the job without raising that question.

For help I write to a `std::ostream` straight from the table. Each entry goes out as a six-character heading followed by the text from `c.usage + 6`. The heading is `usage:` for the first entry and six spaces afterwards. This means more insertions into the stream than the single one today, but each hands over existing characters and no intermediate string is allocated. It does rely on every usage starting with `usage:`. The present replacement of six characters relies on the same thing without saying so at the table, so the comment there should state it.

Take the arguments `eval --mode bar`. Today the vector first holds `eval`, `--mode` and `bar`, the loop compares `eval` with every table entry, and the erase shifts the last two strings down. Under the new code `FindSubcommand` returns at the first entry, and the vector is built once with `--mode` and `bar`. `EvalCommand` receives the same two strings in the same order either way.

For help, take a later entry whose text starts with `usage:` and a space. Today its copy has `usage:` replaced by six spaces, so the line starts with seven spaces. The new code writes six spaces and then the text from the original space onwards, which is again seven spaces. The first entry gets `usage:` and then its own remainder, which is the literal unchanged.

The edge cases are a missing name and an unknown one. With no arguments the name pointer is null, so the help test has to check it before calling `std::strcmp`, and the same `UsageError` is still thrown inside the `try`. An unknown name such as `foo` still gives `unknown subcommand 'foo'`, and only there is a string made from it. When a subcommand is given no options, `argv + 2` equals `argv + argc` and the vector is empty, as it is today after the erase. `command` must also still be assigned before `run` is called, because the `HelpWanted` handler depends on it.

A test should pin down observable behaviour rather than speed. It should compare the complete output of `--help` and `-h` byte for byte with today's text, since the spacing of the headings is the easiest thing to get wrong. It should also run with no arguments, with an unknown name, and with `--help` after a subcommand, checking both text and exit code. A subcommand with options completes the set by showing that the first option is neither lost nor preceded by the name.

@@ -1,4 +1,5 @@
 // vantello-sim: the machine's rules from the command line, with no window and no sound.
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
   const char* usage;
 };
 
-// The order of this table sets the order of the lines in FullUsage.
+// The order of this table sets the order of the lines that PrintFullUsage writes. Every usage must
+// start with "usage:", because PrintFullUsage skips those six characters.
 constexpr Subcommand kSubcommands[] = {
     {"eval", sim::EvalCommand,
      "usage: vantello-sim eval --cells \"C0 C1 C2 C3 C4 C5 C6 C7 C8\" [--mode regular|cherry|bar]\n"
@@ -34,18 +36,17 @@
      "usage: vantello-sim recall [FILE] [--json] [--verify]\n"},
 };
 
-// The subcommands' usage lines under one "usage:".
-std::string FullUsage() {
-  std::string all;
+// Writes the subcommands' usage lines under one "usage:". The text goes to the stream straight from
+// the table, without being gathered in a string first.
+void PrintFullUsage(std::ostream& out) {
+  const char* heading = "usage:";
   for (const Subcommand& c : kSubcommands) {
-    std::string usage = c.usage;
-    // Each usage after the first has its six-character "usage:" replaced by six spaces, so "usage:
-    // vantello-sim par" lines up as "       vantello-sim par" under the first heading.
-    if (!all.empty()) usage.replace(0, 6, "      ");
-    all += usage;
+    // The usage is written from behind its own six-character "usage:". After the first one, six
+    // spaces stand in for the heading, so that all the command lines are aligned.
+    out << heading << (c.usage + 6);
+    heading = "      ";
   }
-  return all +
-         "Each subcommand also takes --help. Options of par:\n"
+  out << "Each subcommand also takes --help. Options of par:\n"
          "  --skill-stop none     every spin runs out; perfect: stopped while all six chaser lamps are lit\n"
          "  --skill-stop human    a person aiming at an all-lit step, pressing with a normal timing\n"
          "                        error of standard deviation S ms (--jitter-ms) and mean B ms\n"
@@ -56,27 +57,33 @@
          "  --verify              draws each game's wheels again from its seed; exit 1 if any differ\n";
 }
 
+// The table entry called name, or nullptr if there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& c : kSubcommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // The first argument is only compared, so it is not copied; null when there are no arguments.
+  const char* const name = argc > 1 ? argv[1] : nullptr;
   // Top-level help only when it is the first argument; after a subcommand, --help goes to that
   // subcommand.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << FullUsage();
+  if (name && (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)) {
+    PrintFullUsage(std::cout);
     return 0;
   }
   const Subcommand* command = nullptr;
   try {
     // An empty argument list throws inside the try, so it takes the same exit-2 path as an unknown
     // name.
-    if (args.empty()) throw sim::UsageError("no subcommand given (try: vantello-sim --help)");
-    // The loop does not break, but the names are distinct, so at most one entry matches.
-    for (const Subcommand& c : kSubcommands)
-      if (args[0] == c.name) command = &c;
-    if (!command) throw sim::UsageError("unknown subcommand '" + args[0] + "'");
-    // The subcommand's name is dropped so its OptionReader sees only options.
-    args.erase(args.begin());
+    if (!name) throw sim::UsageError("no subcommand given (try: vantello-sim --help)");
+    command = FindSubcommand(name);
+    if (!command) throw sim::UsageError("unknown subcommand '" + std::string(name) + "'");
+    // The list starts after the subcommand's name so its OptionReader sees only options.
+    const std::vector<std::string> args(argv + 2, argv + argc);
     return command->run(args);
   } catch (const sim::HelpWanted&) {
     // command is non-null here, because HelpWanted is thrown only from run, which is reached after
